The strength texts of the design values page are hard to maintain. Line breaks are buried in front of captions, captions and units are joined by long chains of string concatenation, and some chains need a forced `std::string` in the middle just to compile. This matters because the padding, the unit spelling and the number format differ on purpose between picks, and a slip is easy to miss. Restructure how the steel and weld texts are composed so that each printed line reads as one line in the source. Every text must stay exactly as it is now, character for character.

The steel and weld boxes are filled by the texts that `TextsOnCodeChange`, `TextsOnGradeChange` and `TextsOnThicknessChange` return, with `GB50017WeldText` and `SteelTextOnGrade` supplying the shared pieces. Each text is a few lines, and nearly every line has the same shape: a caption, a number and a unit. The code does not show that shape. It shows one long `+` expression whose operands are cut wherever the operators allow.

The line break is the worst part. It is written as `\r\n` at the start of the next caption's literal, so the caption and the separator share one string. In `TextsOnGradeChange` the source lines no longer match the printed lines at all. The literal that opens the `ftw` line ends one source row, its `Fmt2(ftw)` starts the next, and the same row already opens the `fvw` line.

The two headline texts have another wrinkle. A chain that begins with two string literals does not compile, because two `const char*` values cannot be added. The present code therefore wraps the second literal in `std::string`, as in `"根据GBJ17-88" + std::string("\r\n 抗拉、抗压、抗弯 : ")`. That conversion says nothing about the text and only exists to satisfy the operator.

This would be merely untidy if the texts were uniform, but they are not. Four unit spellings occur: with a leading space, without one, and each of these with or without a trailing comma. The headline for GB50017 writes two spaces after `fcw:`, while the grade text writes none. The shear captions are padded with different mixtures of spaces and tabs. Someone who changes one of these lines has to be sure which of the differences belong to the text, and the present layout makes that comparison slow.

I want the source to state the shape directly. A small aggregate, `BoxLine`, holds the caption, the printed value and the unit text. A function `BoxText` takes a list of these lines, puts `\r\n` between them and returns the whole box. Each text then becomes a short table in which one row is one printed line, and the separator exists in a single place.

The value in `BoxLine` is a `std::string` and not a `double`. The headline welds print through `Whole`, while the headline steel values and the grade and thickness texts print through `Fmt2`. If the struct took a `double`, it would also need a format field or a flag, and that would hide a choice that the table should show. Keeping `Fmt2(v.fcw)` and `Whole(v.fcw)` in the rows leaves the precision visible where it is decided.

I also considered giving the unit a default of `" N/mm2"`, since that spelling is the most common. I decided against it, because the steel rows use other spellings and a reader would have to remember the default to notice them. The unit defaults to an empty string instead, and the value does too. A heading such as `根据GBJ17-88` can then be a row with a caption only, which also removes the need for the forced `std::string`.

A tempting alternative is to merge the texts further, for example by using one weld function for the headline and the grade pick. The captions are close enough to suggest it. However, the headline prints whole numbers and different padding, so merging would either change what the user reads or need several parameters for spacing. The header says that each pick writes its own wording, so I treat those differences as intended and leave the five composing functions separate.

A grade pick makes a good example. With `f` 310, `fv` 180 and `fce` 400, `SteelTextOnGrade` now gives ` 抗拉、抗压、抗弯:310.00N/mm2`, then a break, then the tab-padded shear line ending in `180.00N/mm2`, then a break and ` 端面承压（磨平顶紧）:400.00 N/mm2`. Only the last unit has a space before it. With the table, the three rows carry the units `"N/mm2"`, `"N/mm2"` and `" N/mm2"`, and `BoxText` puts two breaks between them, so the result is the same string.

The second example shows why the formats have to stay in the rows. For an `fcw` of 215, the GB50017 headline gives `对接焊缝抗压 fcw:  215 N/mm2` with two spaces after the colon, while `GB50017WeldText` gives `对接焊缝抗压 fcw:215.00 N/mm2` with none. Under the new form the first is a row with `Whole` and the spaced caption, and the second is a row with `Fmt2` and the tight caption. Both print as before, and the difference is now easy to spot.

The boundaries of the join need care. None of the present texts ends in a line break, so `BoxText` must not add one after the last line. It writes the separator before each line except the first, and it recognises the first line by `text` still being empty. That would misjudge a box that opened with an empty line, but every table starts with a non-empty caption, so a counter or an iterator comparison would add nothing.

Lifetimes are simple. The captions and units are string literals, so plain `const char*` members are safe. The formatted values are temporaries owned by the rows, and the rows live until the call to `BoxText` has finished. By then everything has been copied into the returned string. The function takes a `std::initializer_list`, so the file should include that header itself and not lean on another header for it.

The lookups and the empty results stay as they are. `TextsOnCodeChange` still falls through to `return {}` for a code it does not know, and `TextsOnThicknessChange` still returns empty texts before any row is built when its lookup fails. The dialog calls these three functions directly and shows what they return, so their signatures and results must not move. `BoxLine` and `BoxText` can sit next to the other file-local helpers, and no caller has to know about them.

A test should pin down the complete strings, since the risk here is a lost space or tab and not a wrong number. The most useful cases are both boxes of each code's headline, a cold-formed grade pick, a GB50017 grade pick and one thickness pick, each compared in full, including the breaks and the absence of one at the end. Existing tests probably cover part of this already, but I still have to check how much of the padding they compare.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/Format.h"
 
@@ -50,19 +51,42 @@
     return FormatNumber("%d", static_cast<int>(value));
 }
 
+// One line of a strength box: the caption before the value, the value as it prints, and the unit
+// text after it. The spaces, tabs and commas in caption and unit belong to the text and differ
+// from pick to pick. A heading has a caption only.
+struct BoxLine {
+    const char* caption;
+    std::string value = {};
+    const char* unit = "";
+};
+
+// The lines of a strength box with "\r\n" between them and none after the last. The first line
+// must not be empty.
+std::string BoxText(std::initializer_list<BoxLine> lines) {
+    std::string text;
+    for (const BoxLine& line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line.caption + line.value + line.unit;
+    }
+    return text;
+}
+
 // The weld text written after a grade or thickness pick in GB50017 mode.
 std::string GB50017WeldText(const GB50017Values& v) {
-    return "对接焊缝抗压 fcw:" + Fmt2(v.fcw) + " N/mm2" +
-           "\r\n一、二级焊缝质量对接焊缝抗拉 ftw: " + Fmt2(v.ftw1) + " N/mm2" +
-           "\r\n三级焊缝质量对接焊缝抗拉 ftw: " + Fmt2(v.ftw3) + " N/mm2" +
-           "\r\n对接焊缝抗剪 fvw: " + Fmt2(v.fvw) + " N/mm2" +
-           "\r\n角焊缝抗压、抗拉、抗剪 ffw: " + Fmt2(v.ffw) + " N/mm2";
+    return BoxText({{"对接焊缝抗压 fcw:", Fmt2(v.fcw), " N/mm2"},
+                    {"一、二级焊缝质量对接焊缝抗拉 ftw: ", Fmt2(v.ftw1), " N/mm2"},
+                    {"三级焊缝质量对接焊缝抗拉 ftw: ", Fmt2(v.ftw3), " N/mm2"},
+                    {"对接焊缝抗剪 fvw: ", Fmt2(v.fvw), " N/mm2"},
+                    {"角焊缝抗压、抗拉、抗剪 ffw: ", Fmt2(v.ffw), " N/mm2"}});
 }
 
 // The steel text written after a grade pick (both modes).
 std::string SteelTextOnGrade(double f, double fv, double fce) {
-    return " 抗拉、抗压、抗弯:" + Fmt2(f) + "N/mm2" + "\r\n \t \t 抗剪:" + Fmt2(fv) + "N/mm2" +
-           "\r\n 端面承压（磨平顶紧）:" + Fmt2(fce) + " N/mm2";
+    return BoxText({{" 抗拉、抗压、抗弯:", Fmt2(f), "N/mm2"},
+                    {" \t \t 抗剪:", Fmt2(fv), "N/mm2"},
+                    {" 端面承压（磨平顶紧）:", Fmt2(fce), " N/mm2"}});
 }
 
 // A grade counts as offered when any entry of the code's list maps to it; an unknown code has no
@@ -143,25 +167,28 @@
         GetCFSteelStrength(kQ235, f, fv, fce);
         GetCFWeldStrength(kQ235, fcw, ftw, fvw, ffw);
         // The cold-formed headline prints steel values with Fmt2 and weld values as whole numbers.
-        return {"根据GB50018-2002 表4.2.1" + std::string("\r\n     抗拉、抗压、抗弯: ") + Fmt2(f) +
-                    " N/mm2," + "\r\n                 抗剪: " + Fmt2(fv) + " N/mm2," +
-                    "\r\n 端面承压（磨平顶紧）: " + Fmt2(fce) + " N/mm2",
-                "根据GB50018-2002 表4.2.4" + std::string("\r\n 对接焊缝抗压 fcw: ") + Whole(fcw) +
-                    " N/mm2" + "\r\n 对接焊缝抗拉 ftw: " + Whole(ftw) + " N/mm2" +
-                    "\r\n 对接焊缝抗剪 fvw: " + Whole(fvw) + " N/mm2" +
-                    "\r\n 角焊缝抗压、抗拉、抗剪 ffw: " + Whole(ffw) + " N/mm2"};
+        return {BoxText({{"根据GB50018-2002 表4.2.1"},
+                         {"     抗拉、抗压、抗弯: ", Fmt2(f), " N/mm2,"},
+                         {"                 抗剪: ", Fmt2(fv), " N/mm2,"},
+                         {" 端面承压（磨平顶紧）: ", Fmt2(fce), " N/mm2"}}),
+                BoxText({{"根据GB50018-2002 表4.2.4"},
+                         {" 对接焊缝抗压 fcw: ", Whole(fcw), " N/mm2"},
+                         {" 对接焊缝抗拉 ftw: ", Whole(ftw), " N/mm2"},
+                         {" 对接焊缝抗剪 fvw: ", Whole(fvw), " N/mm2"},
+                         {" 角焊缝抗压、抗拉、抗剪 ffw: ", Whole(ffw), " N/mm2"}})};
     }
     if (code == kDesignCodeGB50017) {
         GB50017Values v;
         LookUpGB50017(kQ235, RepresentativeThickness(0), v);
-        return {"根据GBJ17-88" + std::string("\r\n 抗拉、抗压、抗弯 : ") + Fmt2(v.f) + " N/mm2," +
-                    "\r\n \t \t抗剪 : " + Fmt2(v.fv) + " N/mm2," +
-                    "\r\n 端面承压（磨平顶紧）: " + Fmt2(v.fce) + " N/mm2",
-                "对接焊缝抗压 fcw:  " + Whole(v.fcw) + " N/mm2" +
-                    "\r\n一、二级焊缝质量对接焊缝抗拉 ftw:  " + Whole(v.ftw1) + " N/mm2" +
-                    "\r\n三级焊缝质量对接焊缝抗拉 ftw:  " + Whole(v.ftw3) + " N/mm2" +
-                    "\r\n            对接焊缝抗剪 fvw:  " + Whole(v.fvw) + " N/mm2" +
-                    "\r\n  角焊缝抗压、抗拉、抗剪 ffw: " + Whole(v.ffw) + " N/mm2"};
+        return {BoxText({{"根据GBJ17-88"},
+                         {" 抗拉、抗压、抗弯 : ", Fmt2(v.f), " N/mm2,"},
+                         {" \t \t抗剪 : ", Fmt2(v.fv), " N/mm2,"},
+                         {" 端面承压（磨平顶紧）: ", Fmt2(v.fce), " N/mm2"}}),
+                BoxText({{"对接焊缝抗压 fcw:  ", Whole(v.fcw), " N/mm2"},
+                         {"一、二级焊缝质量对接焊缝抗拉 ftw:  ", Whole(v.ftw1), " N/mm2"},
+                         {"三级焊缝质量对接焊缝抗拉 ftw:  ", Whole(v.ftw3), " N/mm2"},
+                         {"            对接焊缝抗剪 fvw:  ", Whole(v.fvw), " N/mm2"},
+                         {"  角焊缝抗压、抗拉、抗剪 ffw: ", Whole(v.ffw), " N/mm2"}})};
     }
     return {};
 }
@@ -177,9 +204,10 @@
         GetCFSteelStrength(grade, f, fv, fce);
         GetCFWeldStrength(grade, fcw, ftw, fvw, ffw);
         return {SteelTextOnGrade(f, fv, fce),
-                " 对接焊缝抗压 fcw:" + Fmt2(fcw) + " N/mm2" + "\r\n 对接焊缝抗拉 ftw: " +
-                    Fmt2(ftw) + " N/mm2" + "\r\n 对接焊缝抗剪 fvw: " + Fmt2(fvw) + " N/mm2" +
-                    "\r\n 角焊缝抗压、抗拉、抗剪 ffw: " + Fmt2(ffw) + " N/mm2"};
+                BoxText({{" 对接焊缝抗压 fcw:", Fmt2(fcw), " N/mm2"},
+                         {" 对接焊缝抗拉 ftw: ", Fmt2(ftw), " N/mm2"},
+                         {" 对接焊缝抗剪 fvw: ", Fmt2(fvw), " N/mm2"},
+                         {" 角焊缝抗压、抗拉、抗剪 ffw: ", Fmt2(ffw), " N/mm2"}})};
     }
     GB50017Values v;
     LookUpGB50017(grade, RepresentativeThickness(0), v);
@@ -194,8 +222,9 @@
         !LookUpGB50017(grade, RepresentativeThickness(band), v)) {
         return {};
     }
-    return {" 抗拉、抗压、抗弯:" + Fmt2(v.f) + "N/mm2," + "\r\n \t         抗剪:" + Fmt2(v.fv) +
-                "N/mm2," + "\r\n 端面承压（磨平顶紧）:" + Fmt2(v.fce) + " N/mm2",
+    return {BoxText({{" 抗拉、抗压、抗弯:", Fmt2(v.f), "N/mm2,"},
+                     {" \t         抗剪:", Fmt2(v.fv), "N/mm2,"},
+                     {" 端面承压（磨平顶紧）:", Fmt2(v.fce), " N/mm2"}}),
             GB50017WeldText(v)};
 }
 
